The expected number of boss and underling shapes does not always match what a level really loads. CalculateTotalBossAndUnderlingShapes estimates the rounds with its own formula, while the running level applies a different condition. They disagree when the round limit is not 3, when the boss phase starts with several bosses, and when it has bosses but no underlings or underlings but no boss. The boss meter takes its starting count from this total, so it can promise shapes that never come. The total should follow the rounds the level actually queues, and play itself should stay as it is.

The boss phase is governed by two pieces of arithmetic that ought to be one. OnExplosionComplete decides whether another round follows: the finished shape must be a BossUnderling, lastBossNumPoints must be above 2, and numBossRounds + 1 must be below maxNumBossRounds. CalculateTotalBossAndUnderlingShapes ignores that condition and uses its own formula: the largest boss minus one round up to 3 points, and the full limit above that.

The two happen to agree for one boss with underlings at a limit of 3. A boss of 3 points gives two rounds either way, and a boss of 4 or more gives three. The limit is not fixed, though. The member defaults to 3 and is replaced at start by the remote setting Level_MaxBossRounds, so any other value can pull the formula and the play apart.

Take a limit of 1 with one boss of 3 points and two underlings. The present total is 2 * (1 + 2) = 6. In play, the last underling finds 0 + 1 < 1 false, so no second round is queued and only 3 shapes load. BossLevelMeter uses this total as its numStartingShapes, so it starts from a count that the level cannot use up.

The error also runs the other way along the point scale. With a limit of 5, one boss of 4 points and two underlings, the present formula takes the limit and returns 5 * 3 = 15. The rounds can only have 4, 3 and 2 points, because a boss of 2 has no smaller one after it, so 9 shapes is right.

Two further assumptions in the formula do not hold. It multiplies the starting boss count by every round, while QueueNextBossRound pushes a single boss for each later round. It also starts from the largest boss, while the next round counts down from lastBossNumPoints, which is overwritten each time a boss loads. With bosses of 5 and then 3 points, two underlings and a limit of 3, the formula gives 3 * 4 = 12. If the queue is taken in order, as I expect, the last boss has 3 points, and the phase is 4 shapes followed by 3, which makes 7.

Missing shapes matter as well. A further round is queued only when a BossUnderling finishes, so a row with bosses and no underlings has one round, yet a single 3-point boss is counted twice today. A row with underlings and no boss is worse: largestBoss stays 0, rounds becomes -1, and the total is negative.

I could patch the formula with a minimum of points minus one and the limit, which would repair the single-boss cases. It would still be a second statement of the rule, and it would need further special cases for several bosses and for missing underlings. The next adjustment to the round condition would probably separate them again.

So I want one rule that both sides call. A small file-local BossRound value holds the round number, the points of its last boss and its numbers of bosses and underlings. NextBossRound takes a round and the limit and returns either the following round or nothing. The total then walks from the first round to the last and adds the shapes, and QueueNextBossRound asks the same function what to push. This needs nothing in the class declaration, so the header and its users stay as they are.

The live conditions must keep their exact meaning. Points at or below LevelShapeConfig::MinPoints, which is 2, end the phase, and so does a Number + 1 that reaches the limit. The check for zero underlings is new in form only: in play, the BossUnderling test in OnExplosionComplete already ensures that such a shape existed. That test stays where it is, because it depends on the shape that just exploded and not on the round.

Moving the decision into QueueNextBossRound has one consequence to watch. It now runs after every final underling, so it must leave the queues, both counters and the event sequence alone when there is no next round. An early return before any of them does that. When there is a next round, the queues are still filled before the sequence starts, which the referee depends on to see the level as unfinished.

For the number of underlings I prefer startingBossUnderlingShapes to LevelConfig->BossUnderlingShapes. Start copies the one from the other, so the size is the same, and the total already reads the starting lists. It also means that the rule is reached without dereferencing the table row. The comment in Start says that those lists stay whole for the total alone, so it has to mention the later rounds too.

The walk always ends, because each step lowers the points by one and stops at 2, whatever limit the remote settings deliver. A limit of 0 or less still counts the first round, which matches play, since the limit is only consulted before a further round. Before the starting lists are filled the total is 0, as it is today.

With the new rule the earlier examples come out as 3 for the limit of 1, 9 for the limit of 5, and 7 for the bosses of 5 and 3 points. A limit of 3 with one 3-point boss and two underlings still gives 6. The scenario test expects 10, which one 3-point boss with four underlings yields both before and after; that test probably uses such a row, but its level data should be checked. As before, the total counts queue entries and not the quadrants that show them.

Tests should pin the total at limits of 1, 3 and 5, with several starting bosses of unequal points, with no underlings, and with underlings but no boss. The most valuable one plays a boss phase to its end, sums the boss and underling entries taken from the queues, and compares that sum with the total read at the start. It should also confirm that the round events keep their order and numbers, since play is not meant to change.

@@ -4,7 +4,9 @@
  * load, explosions drive the level: a shape with a smaller successor is replaced as its explosion
  * starts, while the end of a chain empties the quadrant and loads from the queues. Once queues and
  * quadrants are empty, either another boss round with one point less is queued or the level is
- * over. Start fills the quadrants and queues that the other methods work on.
+ * over. The rule for the next boss round also gives the expected number of boss and underling
+ * shapes, so the two cannot disagree. Start fills the quadrants and queues that the other methods
+ * work on.
  */
 #include "game/levels/Level.h"
 
@@ -19,10 +21,71 @@
 #include "game/shapes/ProceduralShapeCreator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace quill {
 
 using QuadrantType = LevelQuadrant::LevelQuadrantTypeEnum;
+
+namespace {
+
+/// Only the first round can have several bosses, from the table row; each later one has this many.
+constexpr size_t NumBossesPerLaterRound = 1;
+
+/// One round of the boss phase: what it puts into the queues, and what decides on the round
+/// after it.
+struct BossRound {
+    /// The rounds played before this one, counted like Level::numBossRounds: 0 for the first.
+    int32_t Number = 0;
+    /// The points of the boss that loads last; 0 in a round without a boss.
+    int32_t LastBossPoints = 0;
+    size_t NumBosses = 0;
+    size_t NumUnderlings = 0;
+
+    size_t NumShapes() const { return NumBosses + NumUnderlings; }
+};
+
+/// The round that the starting lists of a level describe.
+BossRound FirstBossRound(const std::deque<LevelShapeConfig>& bosses, const std::deque<LevelShapeConfig>& underlings) {
+    BossRound round;
+    // Bosses load in list order, so the one at the back is the last.
+    round.LastBossPoints = bosses.empty() ? 0 : bosses.back().Points;
+    round.NumBosses = bosses.size();
+    round.NumUnderlings = underlings.size();
+    return round;
+}
+
+/// The round that follows `round` under a limit of `maxRounds`, or nothing after the last one.
+/// This is the only place that decides how long the boss phase goes on.
+std::optional<BossRound> NextBossRound(const BossRound& round, int32_t maxRounds) {
+    // The end of the underlings brings on the next round, so without them there is none.
+    if (round.NumUnderlings == 0)
+        return std::nullopt;
+    // The next boss has one point less, and no shape is smaller than a line.
+    if (round.LastBossPoints <= LevelShapeConfig::MinPoints)
+        return std::nullopt;
+    if (round.Number + 1 >= maxRounds)
+        return std::nullopt;
+    BossRound next;
+    next.Number = round.Number + 1;
+    next.LastBossPoints = round.LastBossPoints - 1;
+    next.NumBosses = NumBossesPerLaterRound;
+    next.NumUnderlings = round.NumUnderlings;
+    return next;
+}
+
+/// The shapes of `first` and of every round after it. The points fall with each round, so the
+/// walk ends whatever the limit is.
+size_t CountShapesFromRound(const BossRound& first, int32_t maxRounds) {
+    size_t total = 0;
+    for (std::optional<BossRound> round = first; round; round = NextBossRound(*round, maxRounds))
+        total += round->NumShapes();
+    return total;
+}
+
+} // namespace
 
 void Level::OnEnable() {
     Listen(LevelReferee::onLevelFailed, &Level::OnLevelFailed);
@@ -46,8 +109,8 @@
     }
     if (!LevelConfig)
         return; // a level without a table row cannot run
-    // The starting lists stay whole for CalculateTotalBossAndUnderlingShapes, while the current
-    // ones are used up as shapes load.
+    // The starting lists stay whole for CalculateTotalBossAndUnderlingShapes and for the size of
+    // later boss rounds, while the current ones are used up as shapes load.
     startingStandardShapes.assign(LevelConfig->StandardShapes.begin(), LevelConfig->StandardShapes.end());
     startingBossShapes.assign(LevelConfig->BossShapes.begin(), LevelConfig->BossShapes.end());
     startingBossUnderlingShapes.assign(LevelConfig->BossUnderlingShapes.begin(),
@@ -66,14 +129,12 @@
 // Queues and quadrants -----------------------------------------------------------------------------
 
 int Level::CalculateTotalBossAndUnderlingShapes() const {
-    int largestBoss = 0;
-    for (const LevelShapeConfig& boss : startingBossShapes)
-        largestBoss = std::max(largestBoss, static_cast<int>(boss.Points));
-    // Each round has one point less than the one before, so a largest boss of 3 points gives 2
-    // rounds (3, then 2). With one boss and two underlings the total is 2 * (1 + 2) = 6. Above 3
-    // points the round limit is taken instead.
-    int rounds = largestBoss <= 3 ? largestBoss - 1 : maxNumBossRounds;
-    return rounds * (GetNumStartingBossShapes() + GetNumStartingBossUnderlingShapes());
+    // Walks the rounds by the rule that QueueNextBossRound plays them by. One boss of 3 points with
+    // two underlings gives rounds of 3 and 2 points under a limit of 3, so 2 * (1 + 2) = 6 shapes;
+    // a limit of 1 leaves the first round's 3. A boss of 4 points gives at most three rounds,
+    // however high the limit is.
+    const BossRound first = FirstBossRound(startingBossShapes, startingBossUnderlingShapes);
+    return static_cast<int>(CountShapesFromRound(first, maxNumBossRounds));
 }
 
 bool Level::HasLoadedAllShapes() const {
@@ -160,6 +221,7 @@
             continue;
         quadrant->LoadLevelShapeWithLevelShapeID(ID, entry.Points, GetRandomLevelShapeType(),
                                                  LevelShapeClassEnum::Boss);
+        // The next round counts down from here: the boss loaded last decides, not the largest.
         lastBossNumPoints = entry.Points;
     }
     PlayElectricity();
@@ -223,24 +285,31 @@
         LoadLevelShapeInRandomQuadrant();
         return;
     }
-    // With a limit of 3 and a first boss of 5 points, the rounds have 5, 4 and 3 points; after the
-    // third, 2 + 1 < 3 fails and no more are queued. A boss of 2 points ends the rounds sooner.
-    if (levelShape->LevelShapeClass == LevelShapeClassEnum::BossUnderling && lastBossNumPoints > 2 &&
-        numBossRounds + 1 < maxNumBossRounds)
+    // The end of the underlings is the end of a boss round.
+    if (levelShape->LevelShapeClass == LevelShapeClassEnum::BossUnderling)
         QueueNextBossRound();
-    // Otherwise the level is complete; the level referee declares it next.
+    // If no round was queued, the level is complete; the level referee declares it next.
 }
 
 void Level::QueueNextBossRound() {
-    int32_t points = lastBossNumPoints - 1;
+    // The finished round's own number of bosses has no part in the rule, so it stays unset.
+    BossRound finished;
+    finished.Number = numBossRounds;
+    finished.LastBossPoints = lastBossNumPoints;
+    finished.NumUnderlings = startingBossUnderlingShapes.size();
+    // With a limit of 3 and a first boss of 5 points, the rounds have 5, 4 and 3 points and nothing
+    // follows the third. A boss of 2 points ends the rounds sooner.
+    const std::optional<BossRound> next = NextBossRound(finished, maxNumBossRounds);
+    if (!next)
+        return;
     // Queued here and not in the sequence, so HasLoadedAllShapes is already false when the
-    // referee's handler runs. The underlings take the boss's new point count; the table row gives
-    // only their number.
-    currentBossShapes.push_back({points});
-    for (size_t i = 0; i < LevelConfig->BossUnderlingShapes.size(); ++i)
-        currentBossUnderlingShapes.push_back({points});
-    lastBossNumPoints -= 1;
-    numBossRounds += 1;
+    // referee's handler runs. The underlings take the boss's new point count; the starting list
+    // gives only their number.
+    const LevelShapeConfig entry{next->LastBossPoints};
+    currentBossShapes.insert(currentBossShapes.end(), next->NumBosses, entry);
+    currentBossUnderlingShapes.insert(currentBossUnderlingShapes.end(), next->NumUnderlings, entry);
+    lastBossNumPoints = next->LastBossPoints;
+    numBossRounds = next->Number;
     StartSequence(ExecuteBossEndEffects());
 }
 
